With struck zeros on, the worked product of a negative multiplication loses its minus sign: -2.5 x 4 is written as "10.0", although its product value is -10. The written product should carry the sign, so that the sheet does not show a wrong answer.

In WorkMultiplication, shown starts as worked.ProductValue, which has its minus sign when the product is negative. When struck is greater than 0, shown is overwritten with std::to_string(digitProduct). That number is unsigned, so the sign is gone, and the zero padding and the point that follow do not bring it back. The plain style does not replace shown this way, so the two styles disagree about the same product.

For "-2.5" x "4", digitProduct is 100 and fractionDigits is 1. The present code turns "100" into "10.0", and the new code gives "-10.0". For "-0.5" x "0.6", digitProduct is 30 and fractionDigits is 2. The text is padded to "030" and becomes "0.30" today, where it should become "-0.30". Two negative factors have a positive product, so "-2.5" x "-4" stays "10.0".

I take the sign from worked.ProductValue instead of working it out again from the two factor texts, because ProductValue already settles it. The sign has to go in last: if it stood in the text earlier, it would count towards the length that decides the padding, and the zeros would land in front of it. I therefore move the composition of this text into a helper, FullProductText, which pads, places the point and then adds the sign, much as PlainDecimal ends. The helper needs at least one fraction digit, and a positive struck guarantees that.

NumberLine gives signs no column, so the digit cells, the point column and the struck cells stay where they are. Callers do see a longer Product.Text. RuleColumns is documented as covering as many columns as the product has characters, so the rule probably becomes one column wider where the product is what sets its width. A test should pin Product.Text for both negative examples and for two negative factors, and check that the digit columns for "-2.5" x "4" equal those for "2.5" x "4".

@@ -70,6 +70,18 @@
               digits.substr(static_cast<std::size_t>(pointAt));
     }
     return negative ? "-" + out : out;
+}
+
+// The product with every digit the multiplication gives, the point `fractionDigits` (at least
+// one) places from the right. `digitProduct` has no sign, so a negative product gets its own.
+std::string FullProductText(std::uint64_t digitProduct, int fractionDigits, bool negative) {
+    std::string text = std::to_string(digitProduct);
+    // The zeros a pupil writes before the digits when there are fewer of them than places
+    // after the point ("030" for 0.5 x 0.6).
+    const auto needed = static_cast<std::size_t>(fractionDigits) + 1;
+    if (text.size() < needed) text.insert(0, needed - text.size(), '0');
+    text.insert(text.size() - static_cast<std::size_t>(fractionDigits), 1, '.');
+    return negative ? "-" + text : text;
 }
 
 // The cells of a line of text whose last character stands in `lastColumn`; the point takes
@@ -184,12 +196,8 @@
     std::string shown = worked.ProductValue;
     int lastColumn = 0;
     if (struck > 0) {
-        shown = std::to_string(digitProduct);
-        // The zeros a pupil writes before the digits when there are fewer of them than places
-        // after the point ("030" for 0.5 x 0.6).
-        const auto needed = static_cast<std::size_t>(fractionDigits) + 1;
-        if (shown.size() < needed) shown.insert(0, needed - shown.size(), '0');
-        shown.insert(shown.size() - static_cast<std::size_t>(fractionDigits), 1, '.');
+        const bool negative = worked.ProductValue[0] == '-';
+        shown = FullProductText(digitProduct, fractionDigits, negative);
     } else if (shown.find('.') != std::string::npos) {
         // The zeros the plain style leaves out keep their columns, empty.
         lastColumn = trailingZeros;
